The check-point tests do not run an overflow after another recorded exception, so a later overflow could hide a division by zero or an invalid operation unnoticed. They also check that a record lasts until it is taken only for a division by zero. Cover both: an overflow that comes later, and overflow and invalid operation outlasting further arithmetic on the infinity or NaN they produce.

The order in which a check point names exceptions is a fixed ranking: invalid operation, then division by zero, then overflow. The rows in checkPointOrder_data that mix overflow with another kind put Kind::Overflow first in the list. They therefore show that a higher kind wins when it arrives after an overflow, but not that it survives when the overflow arrives after it. An IeeeOps that let each overflow replace whatever was recorded would satisfy those rows. The "overflow twice" row does not help, because it contains only one kind.

The second gap is in signalsLastUntilTaken, where the failure expected at qy is a DivisionByZero and the check at Pq then finds the record empty. IeeeOps keeps a separate flag for each kind, so a mistake in how the overflow or invalid flag lives on would not show there. These two kinds matter in practice, because a stage probably keeps calculating with the infinity or NaN until its check point. The exception has to outlast that arithmetic, or the calculation would carry on with a meaningless number.

For the ranking I add rows rather than make the test body generate permutations. A named row says which sequence failed, and it matches the rows already there. For example, the list DivisionByZero, Overflow must name DivisionByZero, and InvalidOperation, DivisionByZero, Overflow must name InvalidOperation. No present row asks either question. With the new rows, an overflow that displaced the earlier kind would give Overflow and fail. I also put an overflow between an invalid operation and a division by zero, so that the lowest kind is tried in the middle as well.

For the lasting record I continue with the same ops object after the check at Pq, since that check has shown that the record is empty. Mul(1e200, 1e200) gives +inf and signals an overflow. Adding 1 to that infinity, dividing 1 by it and storing it are all exact, so the check at G must still name Overflow. If one of these steps wrongly signalled an invalid operation or a division by zero, the higher kind would be named instead and the test would fail. Subtracting the infinity from itself then gives NaN and signals an invalid operation. Adding kInf to that NaN, dividing it by zero and storing it must leave InvalidOperation in place for the check at As.

One limit remains. Invalid operation ranks highest, so a spurious signal from the NaN steps would be masked at As; that part pins only that the record is not lost. After each of the two failures I check once more that nothing is left, because clearing has to work for these kinds too. The expected values follow from the documented contract of TakeSignalled and Store, so the program itself needs no change.

@@ -335,6 +335,16 @@
         << QList{Kind::Overflow, Kind::InvalidOperation} << Kind::InvalidOperation;
     QTest::newRow("overflow, division by zero, invalid")
         << QList{Kind::Overflow, Kind::DivisionByZero, Kind::InvalidOperation} << Kind::InvalidOperation;
+    // Overflow ranks last even when it does not come first: it must not displace a kind recorded
+    // before it.
+    QTest::newRow("division by zero, then overflow")
+        << QList{Kind::DivisionByZero, Kind::Overflow} << Kind::DivisionByZero;
+    QTest::newRow("invalid, then overflow")
+        << QList{Kind::InvalidOperation, Kind::Overflow} << Kind::InvalidOperation;
+    QTest::newRow("invalid, division by zero, overflow")
+        << QList{Kind::InvalidOperation, Kind::DivisionByZero, Kind::Overflow} << Kind::InvalidOperation;
+    QTest::newRow("invalid, overflow, division by zero")
+        << QList{Kind::InvalidOperation, Kind::Overflow, Kind::DivisionByZero} << Kind::InvalidOperation;
     // Repeated overflows collapse into one named kind.
     QTest::newRow("overflow twice") << QList{Kind::Overflow, Kind::Overflow} << Kind::Overflow;
 }
@@ -376,6 +386,24 @@
              std::optional(CalcFailure{Kind::DivisionByZero, CalcFailure::Quantity::qy}));
     // The previous check point took the record, so this one passes.
     QCOMPARE(CheckPoint(ops, CalcFailure::Quantity::Pq), std::optional<CalcFailure>());
+
+    // An overflow lasts while the infinity it gave is used further; each of these steps is exact.
+    const double infinite = ops.Mul(1e200, 1e200);
+    ops.Add(infinite, 1.0);
+    ops.Div(1.0, infinite);
+    ops.Store(infinite);
+    QCOMPARE(CheckPoint(ops, CalcFailure::Quantity::G),
+             std::optional(CalcFailure{Kind::Overflow, CalcFailure::Quantity::G}));
+    QCOMPARE(CheckPoint(ops, CalcFailure::Quantity::M), std::optional<CalcFailure>());
+
+    // An invalid operation lasts while the NaN it gave passes quietly through later operations.
+    const double notANumber = ops.Sub(infinite, infinite);
+    ops.Add(notANumber, kInf);
+    ops.Div(notANumber, 0.0);
+    ops.Store(notANumber);
+    QCOMPARE(CheckPoint(ops, CalcFailure::Quantity::As),
+             std::optional(CalcFailure{Kind::InvalidOperation, CalcFailure::Quantity::As}));
+    QCOMPARE(CheckPoint(ops, CalcFailure::Quantity::rho), std::optional<CalcFailure>());
 }
 
 // Runs under a QCoreApplication with no GUI, since nothing here draws.
